On a slow machine (an emulator, a sanitizer or valgrind run, an overloaded build host) the web engine's time limits are too short. Synchronous evaluations give up before a healthy page has answered, long page scripts reach their run limit, and stopping the engine kills processes that were about to end. These times are fixed by the program, so someone running it cannot adjust them without rebuilding.

Let the environment variable `OMBRIX_WEB_TIME_FACTOR`, a number from 1 to 100 read when the engine starts, stretch these times together. Without it, they stay as they are. An unusable value should be reported on the console and ignored.

The engine takes its times from the program and nowhere else. `WebKitEngine::start` copies `evaluationTimeout`, `clientEvaluationTimeout` and `scriptRunLimit` straight from `options`, `setEvaluationTimeout` writes its argument into both evaluation waits, and `stop` turns `seconds` into `bound` and then allows one more second after the kill. All of these are wall-clock times that suit an ordinary machine. Nothing in those lines lets the person running the program say that this machine is slower.

The shortest one hurts first. The default for an SDK view's evaluation is 0.032 seconds, and past that the call answers nothing. Suppose a page needs 50 milliseconds to answer because the whole process runs under valgrind. Today its caller gets an empty answer, although the page is healthy. With a factor of 4 the wait becomes 0.128 seconds and the answer arrives in time.

The other limits fail in the same way, only later. A script that finishes in 6 seconds on a normal machine may take 20 on an emulator, so the default 10-second run limit ends it. In `stop`, a page process that is still winding down when `bound` expires gets SIGKILL, which is harsh when the only fault is a slow host.

I want one factor, not one variable per limit. The times are related: for the client's own views, the evaluation wait and the script run limit both default to 10 seconds, and a looping page there is meant to be ended by the run limit. Stretching only one of them would change which side gives up first. Multiplying them all by the same number keeps their proportions, and it is also the only thing a person with a slow machine really knows to say.

An environment variable suits this better than another field in the options. The options are filled in by the program, while the slowness belongs to the machine it happens to run on, and the same binary should serve both. The application already takes its home folder from `OMBRIX_HOME`, so `OMBRIX_WEB_TIME_FACTOR` follows an existing habit. It also leaves the public interface as it is, so callers such as the benchmark and the tests compile unchanged.

The factor lives in `EngineState` as `timeFactor`, which is 1 by default, beside a small `stretched` function that multiplies a time by it. `start` reads the variable once, after `tried` is set and before the three limits are stored. The limits are therefore already stretched by the time anything reads them, and `scriptRunLimit` in the state is the value to hand on as it is. A later call to `start` returns early, so the factor cannot change in the middle of a run.

`setEvaluationTimeout` has to apply the factor as well. Tests use it to choose their waits and then to restore the default, and the benchmark sets 10. If it stored the raw number, the first test to restore the default would silently undo the stretching for everything after it. A test that deliberately picks a short wait in order to see a time-out still sees one, only later by the same factor. If the function is called before `start`, the factor is still 1, but `start` overwrites both waits from its options anyway, just as it does today.

In `stop`, both waits need the same treatment. I turn the conversion into a local lambda, `toWait`, which clamps negative times to zero as the present expression does, applies the factor and converts to the steady clock's duration. `bound` comes from `seconds`, and a second value, `killedBound`, replaces the literal one second after SIGKILL. With the default of 3 seconds and a factor of 4, the waits are 12 and 4 seconds; with no variable they are 3 and 1, as now. A caller that passes 0 still gets no first wait, because zero times any factor is zero.

Parsing needs some care because the value comes from a shell. `strtod` follows the locale, and GTK programs commonly adopt the user's, where "2.5" may be read as 2 with text left over. `std::from_chars` always uses a point, so "2.5" means the same everywhere. I also require that the number reaches the end of the text, so "4x" and "2,5" are refused, not read as 4 and 2.

The range is 1 to 100. A factor below 1 would shorten limits that are already tight, which is not what this option is for, so "0.5" is refused. The upper end keeps the products reasonable: 10 seconds becomes at most 1000, so a mistyped huge number cannot make a looping page hang the client practically for ever. `from_chars` also accepts "nan" and "inf". Because the check is written as the negation of "at least 1 and at most 100", a NaN fails it, and infinity fails the upper comparison.

A refused value must not stop the engine, because a wrong tuning variable is no reason to lose web pages. The function writes a console line naming the variable, its value and the accepted range, and returns 1. An unset or empty variable returns 1 silently. When a factor above 1 is in force, one line says so, since somebody who left the variable set in a shell profile would otherwise wonder why a looping page takes so long to be ended.

Because the engine starts once per process, a test needs a process of its own for each value. With the variable at 4 and default options, a script that keeps an SDK view busy for about 60 milliseconds should still return its answer, and a wait set to 0.05 seconds should give up only after about 0.2. With "4x", "0.5", "nan" or "101", the console line should appear and the normal limits should hold. With the variable unset, the existing engine tests already exercise the unchanged times, since every product is then a multiplication by 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +41,11 @@
 struct EngineState {
   bool tried = false;
   bool started = false;
-  double scriptRunLimit = WebKitEngineOptions{}.scriptRunLimit;
+  // How many times as long as asked the engine's waits and limits are: 1, or what the
+  // environment says for a slow machine, read as the engine starts.
+  double timeFactor = 1;
+  double stretched(double seconds) const { return seconds * timeFactor; }
+  double scriptRunLimit = WebKitEngineOptions{}.scriptRunLimit;  // stretched already
   WebKitWebContext* context = nullptr;
   std::string bridgeAddress;  // abstract socket name, without the leading NUL
   std::string bridgeKey;      // what a web process gives the bridge first
@@ -102,6 +107,33 @@
                              engine().scriptRunLimit));
 }
 
+// The environment variable that stretches the engine's waits and limits on a slow machine (an
+// emulator, a run under a memory checker), and the most it may stretch them.
+constexpr const char* kTimeFactorVariable = "OMBRIX_WEB_TIME_FACTOR";
+constexpr int kMostTimeFactor = 100;
+
+// The factor the variable names: a number from 1 (limits are never shortened) to the most.
+// Unset or empty, it is 1; anything else is said and passed over as unset.
+double timeFactorFromEnvironment() {
+  const char* given = std::getenv(kTimeFactorVariable);
+  if (!given || !*given) return 1;
+  const char* const last = given + std::strlen(given);
+  double factor = 0;
+  // Read with a decimal point whatever the locale, which strtod would follow.
+  const auto [end, error] = std::from_chars(given, last, factor);
+  const bool isNumber = error == std::errc() && end == last;
+  // Written so that "nan" is refused too.
+  if (!isNumber || !(factor >= 1 && factor <= kMostTimeFactor)) {
+    consoleLogf("web engine: %s is \"%s\", not a number from 1 to %d: passed over",
+                kTimeFactorVariable, given, kMostTimeFactor);
+    return 1;
+  }
+  if (factor > 1)
+    consoleLogf("web engine: waits and limits are stretched %s times (%s)", given,
+                kTimeFactorVariable);
+  return factor;
+}
+
 // The module's folder: an installed client's (PREFIX/lib/ombrix/webext for PREFIX/bin/ombrix),
 // or the build folder's for a program run from the build folder, never the other. Missing, it
 // is said, and pages go without the bridge.
@@ -122,9 +154,11 @@
   EngineState& state = engine();
   if (state.tried) return state.started;
   state.tried = true;
-  state.pages.evaluationTimeout = options.evaluationTimeout;
-  state.pages.clientEvaluationTimeout = options.clientEvaluationTimeout;
-  state.scriptRunLimit = options.scriptRunLimit;
+  // All by the one factor, so that which of them runs out first stays as the options have it.
+  state.timeFactor = timeFactorFromEnvironment();
+  state.pages.evaluationTimeout = state.stretched(options.evaluationTimeout);
+  state.pages.clientEvaluationTimeout = state.stretched(options.clientEvaluationTimeout);
+  state.scriptRunLimit = state.stretched(options.scriptRunLimit);
   // The cache folder is there before the engine's processes start: the client points the
   // desktop's cache home at it.
   createDirectories(cachesDirectory());
@@ -238,8 +272,13 @@
   for (const auto& [id, page] : state.pages.byId)
     webkit_web_view_terminate_web_process(page->engineView());
   using Steady = std::chrono::steady_clock;
-  const auto bound = std::chrono::duration_cast<Steady::duration>(
-      std::chrono::duration<double>(std::max(0.0, seconds)));
+  // On a slow machine the processes take longer to end, killed ones too.
+  const auto toWait = [&state](double asked) {
+    return std::chrono::duration_cast<Steady::duration>(
+        std::chrono::duration<double>(state.stretched(std::max(0.0, asked))));
+  };
+  const Steady::duration bound = toWait(seconds);
+  const Steady::duration killedBound = toWait(1);
   // Waits, turning the engine's own sources meanwhile (its messages to and from them, its
   // reaping of them), until every process in `which` has ended or the time is up.
   const auto waitFor = [&](Steady::time_point deadline, const std::function<bool(size_t)>& which) {
@@ -256,7 +295,7 @@
     if (running[i].revents == 0)
       ::syscall(SYS_pidfd_send_signal, running[i].fd, SIGKILL, nullptr, 0);
   // A killed process ends at once, unless the system holds it (a write to a slow disk).
-  waitFor(Steady::now() + std::chrono::seconds(1), [](size_t) { return true; });
+  waitFor(Steady::now() + killedBound, [](size_t) { return true; });
   for (size_t i = 0; i < running.size(); ++i) {
     if (running[i].revents == 0)
       consoleLogf("web engine: process %d has not ended", static_cast<int>(pids[i]));
@@ -284,8 +323,10 @@
 
 void WebKitEngine::setEvaluationTimeout(double seconds) {
   OMBRIX_CHECK_MAIN_THREAD();
-  engine().pages.evaluationTimeout = seconds;
-  engine().pages.clientEvaluationTimeout = seconds;
+  // Stretched like the waits start() sets, so that setting one back gives the same wait again.
+  EngineState& state = engine();
+  state.pages.evaluationTimeout = state.stretched(seconds);
+  state.pages.clientEvaluationTimeout = state.stretched(seconds);
 }
 
 WebKitPage* webKitBackendOf(const WebView& view) {
